Several tests of the about panel can pass without proving what they claim. A link whose object is missing from the panel is skipped silently, a line counts as shown even if it is hidden or sits elsewhere on the stage, and the case with no promotion got still holds a record that does not ask for the card. Make these checks fail when the panel is wrong. Also cover a connection that is lost while the panel is open: links that opened their pages must then show their alerts instead. The panel itself must not change.

I start with `parts(id)`, because two tests depend on it. It collects the direct children of the panel's group that carry an id, and it returns an empty vector when none does. Its own comment admits that a loop over such a vector checks nothing. The offline and online tests both use it in exactly such a loop, so the checks inside run only for objects that exist.

Take the id "twit" as an example. If the panel stopped building that object, `parts("twit")` would give an empty vector, the inner loop would run zero times, and both tests would move on to "fb" without a word. The online test does compare the sizes for "fb" and "website" with 2, but nothing similar protects "otherapp", "rate" or "twit". With an expectation inside `parts`, the same situation fails at once and names the id.

I prefer to put that expectation in `parts` instead of adding a size check to each test. Every caller wants at least one object, so the rule belongs where the vector is made, and a later loop gets it for free. It has to be a non-fatal `EXPECT_FALSE`, because a fatal gtest assertion cannot stand in a function that returns a value. I do not pin exact counts for the other three ids, since the existing checks state only the two counts of 2.

The second weak spot is the check on the panel's lines. It calls `findText(line)` and expects something other than null. That fixture function searches the whole stage and accepts text whether it is visible or not. A line that exists only on the menu underneath, or one that is built with `isVisible` false, therefore satisfies a test that claims the panel shows it.

I replace that call with a lookup that goes through `texts()`, keeps the objects with the wanted string, and climbs from each through `parent()`. The climb stops at the first invisible object, and the text is accepted only if the climb reaches the panel's own group. For "Exercise your brain!" built on the panel but hidden, `findText` returns the object and the old check passes, while the new lookup returns null and the check fails. Going through all texts matters, because the first match on the stage could belong to another screen even when the panel has its own correct copy.

The third problem is the end of the promotion card test. The last stage sets `gotpromotion` to "F" and changes the local `record` back to "T", but it never hands that record over again. The record the game holds is still the one assigned a few lines earlier, whose `show_endlevel` is "F". The card is then missing for two reasons at once, so the message "no promotion got" claims more than the check proves.

If the panel ignored `gotpromotion` altogether, the present stage would still pass, because the held record does not ask for the card. When the "T" record is assigned before the mark is set to "F", that faulty panel would show the card and the test would fail. I assign first and set the mark afterwards, so the stage does not depend on whether assigning a record touches the mark.

I also add a control step after it. The panel is closed, only `gotpromotion` goes back to "T", and the panel opens again with the card expected. This shows that the record just used really can produce a card, so its absence one step earlier is due to the mark alone. Without such a step, a record that was refused for some other reason would look like a success.

Next comes the missing case. The about module promises that every link tests the connection at the tap. The present tests cover a run that is offline throughout and a run that is online throughout, and both would still pass if the answer were taken once, when the panel is built, and reused. The loopback server makes the difference testable, since its `stop()` can take the connection away while the panel stays up.

The new test opens one object of each link while the server listens, stops the server, and then taps every object of each link again. Take "website": the first tap adds `config().url` to the opened URLs. After the stop, the same tap has to add one alert with the message "Internet connectivity is required to go to App's Website" and must not add a URL. I do not test the opposite direction, because the server picks its port at each start and the game is given the port only when it is relaunched.

This test needs both the pages and the alert messages, which today are local tables in two separate tests. Copying them would leave two lists to keep in step. The table of pages depends on `config()`, so it becomes the fixture function `linkPages()`. The table of messages is constant, so it becomes the free function `linkNeeds()`, with its rows left exactly as they stand.

The steps around each tap are shared as well, through `expectOpens` and `expectAlert`. They keep the present checks: growth by exactly one, the last URL, and the alert's title, message and buttons, with the alert answered before the next tap. Each now also checks the other side at every tap, so an opened page brings no alert and an alert opens no page. Until now that was checked only as an empty list at the end of each test. Both also expect the panel to be still shown.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test. After a wrong alert count the loop therefore goes on to the next object, and `SCOPED_TRACE(id)` still tells which link failed first. Later failures in the same run may merely follow from the first one. I accept that, because more links get reported and a correct panel is not affected.

All of this stays within the tests, so the game behaves as before. The new expectations rest on what the module promises: its links include all five ids, the connection is tested at the tap, and the panel is built afresh at each opening. I still have to confirm by running the suite that "twit", "otherapp" and "rate" are direct children of the panel's group, as "fb" and "website" must already be for their count of 2. They probably are, since all the links are handled in the same way.

@@ -25,11 +25,12 @@
     eng::ObjectPtr part(const std::string& id) { return find(game().about.group(), id); }
     // Every part with this id that can be tapped.
     std::vector<eng::ObjectPtr> parts(const std::string& id) {
-        // Looks only at the group's direct children. An id that matches nothing gives an empty
-        // list, and a loop over that list checks nothing.
+        // Looks only at the group's direct children. An id that matches nothing fails the test
+        // here, because a loop over the empty list would check nothing.
         std::vector<eng::ObjectPtr> out;
         for (const auto& c : game().about.group()->children())
             if (c->id == id) out.push_back(c);
+        EXPECT_FALSE(out.empty()) << "no part has the id " << id;
         return out;
     }
     // Online: the connection test reaches a listening loopback port.
@@ -37,6 +38,48 @@
         // The server starts first because its port is needed for the relaunch arguments.
         ASSERT_TRUE(probe.start());
         relaunch({{"probehost", "127.0.0.1"}, {"probeport", std::to_string(probe.port())}});
+    }
+    // The text object with this text that is visible on the panel itself, or null. The same text
+    // on the menu underneath, or on a hidden part, does not count.
+    eng::Text* panelText(const std::string& text) {
+        for (eng::Text* t : texts()) {
+            if (t->text != text) continue;
+            for (const eng::DisplayObject* o = t; o && o->isVisible; o = o->parent())
+                if (o == game().about.group().get()) return t;
+        }
+        return nullptr;
+    }
+    // The ids of the links, each with the page it opens.
+    std::vector<std::pair<std::string, std::string>> linkPages() {
+        return {{"website", config().url}, {"otherapp", config().otherappurl}, {"rate", config().rateurl},
+                {"twit", config().tpage}, {"fb", config().fbpage}};
+    }
+    // Taps a link that must open this page, without an alert.
+    void expectOpens(const eng::ObjectPtr& link, const std::string& url) {
+        // Both lists keep earlier entries, so each tap is measured as a growth of exactly one.
+        const size_t opened = openedURLs().size();
+        const size_t alerted = alerts().size();
+        tap(*link);
+        advance(100);
+        EXPECT_EQ(alerts().size(), alerted);
+        ASSERT_EQ(openedURLs().size(), opened + 1);
+        EXPECT_EQ(openedURLs().back(), url);
+        EXPECT_TRUE(game().about.shown());
+    }
+    // Taps a link that must say this in an alert, without opening a page.
+    void expectAlert(const eng::ObjectPtr& link, const std::string& message) {
+        const size_t opened = openedURLs().size();
+        const size_t alerted = alerts().size();
+        tap(*link);
+        advance(100);
+        EXPECT_EQ(openedURLs().size(), opened);
+        ASSERT_EQ(alerts().size(), alerted + 1);
+        EXPECT_EQ(alerts().back().title, "Notification");
+        EXPECT_EQ(alerts().back().message, message);
+        EXPECT_EQ(alerts().back().buttons, std::vector<std::string>{"OK"});
+        // The alert is answered before the next tap, and the panel must still be shown afterwards.
+        engine().system.answerAlert(1);
+        EXPECT_TRUE(game().about.shown());
     }
     testnet::LoopbackHttpServer probe;
 };
@@ -51,7 +94,7 @@
                                     "Support : " + config().email,
                                     std::string("[Check out other challenging Puzzles Apps by Quorvane]"),
                                     std::string("[Review and rate Brindlepop]"), std::string("Like us.")})
-        EXPECT_NE(findText(line), nullptr) << line;
+        EXPECT_NE(panelText(line), nullptr) << line;
     EXPECT_TRUE(config().modaled);
     EXPECT_EQ(game().shownScreen(), "about");
     // The menu under it does nothing, nor does the back key.
@@ -75,32 +118,22 @@
     EXPECT_EQ(game().shownScreen(), "choosemain");
 }
 
-TEST_F(AboutTest, OfflineEachLinkSaysWhatItNeedsAndThePanelStays) {
-    toMenu();
-    open();
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// The ids of the links, each with what its alert says when there is no connection.
+std::vector<std::pair<std::string, std::string>> linkNeeds() {
+    return {
         {"website", "Internet connectivity is required to go to App's Website"},
         {"otherapp", "Internet connectivity is required to see Quorvane' Apps"},
         {"rate", "Internet connectivity is required to Rate and Review App"},
         {"twit", "Internet connectivity is required to go to App's Twitter Page"},
         {"fb", "Internet connectivity is required to go to App's FaceBook Page"}};
-    for (const auto& [id, message] : cases) {
-        SCOPED_TRACE(id);
-        for (const eng::ObjectPtr& p : parts(id)) {
-            // The alert list keeps earlier entries, so each tap is measured as a growth of exactly
-            // one.
-            const size_t before = alerts().size();
-            tap(*p);
-            advance(100);
-            ASSERT_EQ(alerts().size(), before + 1);
-            EXPECT_EQ(alerts().back().title, "Notification");
-            EXPECT_EQ(alerts().back().message, message);
-            EXPECT_EQ(alerts().back().buttons, std::vector<std::string>{"OK"});
-            // Each alert is answered before the next tap, and the panel must still be shown
-            // afterwards.
-            engine().system.answerAlert(1);
-            EXPECT_TRUE(game().about.shown());
-        }
+}
+
+TEST_F(AboutTest, OfflineEachLinkSaysWhatItNeedsAndThePanelStays) {
+    toMenu();
+    open();
+    for (const auto& [id, message] : linkNeeds()) {
+        SCOPED_TRACE(id);
+        for (const eng::ObjectPtr& p : parts(id)) expectAlert(p, message);
     }
     EXPECT_TRUE(openedURLs().empty());
 }
@@ -109,24 +142,33 @@
     online();
     toMenu();
     open();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"website", config().url}, {"otherapp", config().otherappurl}, {"rate", config().rateurl},
-        {"twit", config().tpage}, {"fb", config().fbpage}};
-    for (const auto& [id, url] : cases) {
+    for (const auto& [id, url] : linkPages()) {
         SCOPED_TRACE(id);
         // "Like us." and the Facebook image open the same page; the logo and the Dev Page line too.
-        for (const eng::ObjectPtr& p : parts(id)) {
-            const size_t before = openedURLs().size();
-            tap(*p);
-            advance(100);
-            ASSERT_EQ(openedURLs().size(), before + 1);
-            EXPECT_EQ(openedURLs().back(), url);
-        }
+        for (const eng::ObjectPtr& p : parts(id)) expectOpens(p, url);
     }
     // Proves that the loop above really tapped both objects of each shared id.
     EXPECT_EQ(parts("fb").size(), 2u);
     EXPECT_EQ(parts("website").size(), 2u);
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AboutTest, EachTapTestsTheConnectionAnew) {
+    online();
+    toMenu();
+    open();
+    for (const auto& [id, url] : linkPages()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(part(id), nullptr);
+        expectOpens(part(id), url);
+    }
+    // The port stops listening while the panel stays up. An answer kept from the earlier taps, or
+    // from the building of the panel, would still open the pages.
+    probe.stop();
+    for (const auto& [id, message] : linkNeeds()) {
+        SCOPED_TRACE(id);
+        for (const eng::ObjectPtr& p : parts(id)) expectAlert(p, message);
+    }
 }
 
 TEST_F(AboutTest, HiddenLinesCannotBeTapped) {
@@ -193,10 +235,20 @@
     EXPECT_EQ(part("promote"), nullptr);
     tap(*part("mainmenu"));
     advance(400);
+
+    // The held record asks for the card again, so now the missing card is due to gotpromotion
+    // alone.
+    record["show_endlevel"] = "T";
+    game().gameconfig.assignPromotion({{config().promotions.key, record}});
     config().promotions.gotpromotion = "F";
-    record["show_endlevel"] = "T";
     open();
     EXPECT_EQ(part("promote"), nullptr) << "no promotion got";
+    tap(*part("mainmenu"));
+    advance(400);
+    // With nothing but gotpromotion set back, the same record brings the card.
+    config().promotions.gotpromotion = "T";
+    open();
+    EXPECT_NE(part("promote"), nullptr) << "the same record, now got";
 }
 
 }  // namespace
